The link tests cover only part of what the link promises. Status messages always arrive under the event ID "TEXT", so a link that ignored the ID would still pass. Please also cover:

- status texts under another ID, which must leave the flags and the send button alone
- asking the startup query again
- sending a text to a process of another name
- sending by double click on a row and by calling `ModelSelectSequence`, both when the receiver is free and when it is busy
- a send text longer than 255 bytes
- names beyond Mac OS Roman on the clipboard

The existing checks must stay.

The status test drives `DoAppleEvent` from a table of steps. Each `Step` carries an event class, a text, the two expected flags and the expected state of the send button. The loop passes the class and the text from the table, but the event ID is the literal "TEXT" in the call itself. No step can therefore arrive under a different ID, although `DoAppleEvent` takes the ID as a parameter of its own.

This matters because the link's header states the rule in terms of both codes. A status text counts when its class is "kqKS" and its ID is "TEXT", and anything else is ignored. The table already tests the class half of that rule with a step under "TwKS". A `DoAppleEvent` that never looked at the ID would pass every present step, so the ID half is stated but not checked.

The step "Now I am free" shows the gap. Under the present lines it arrives with class "kqKS" and ID "TEXT", and it takes `TarnBusyFlag` from 1 to 0. The same text under the ID "DATA" must leave the flag at 1 and the button disabled, and the table has no way to say so. With an ID field in `Step`, a step of "kqKS", "DATA" and "Now I am free" expects launched 1, busy 1 and a disabled button. An implementation that ignored the ID would set busy to 0 and fail there.

I want a second step of this kind that points the other way. "Now I Closed" under "DATA" follows the genuine "Now I am free", so it expects launched 1, busy 0 and an enabled button. The first step catches a stray message that wrongly enables sending, and the second catches one that wrongly disables it. The genuine "Now I Closed" still comes last and still expects 0, 0 and a disabled button.

I prefer extending this table to writing a separate test for the ID. Each step depends on the state the previous one left, and that is exactly what an ignored message needs: there must be a known state for it to leave alone. A separate test would have to build that state again and repeat the assertions on the flags and the button. The trace message has to include the ID as well, because two steps now share the class and the text and would otherwise be indistinguishable in a failure. The comment above the table also has to mention the ID.

The link also declares two functions that work below the Send command. `AnnounceToTarnwell` sends the startup query, and `SndAppleEvent` sends a text to the processes of a given name. Calling the first on a running session should record one event with the same text that startup sends. Calling the second with a target of "Receiver", a class of "AbCd" and the text "Any text" should record "Receiver|AbCd|TEXT|Any text". The unusual class and target are deliberate, since an implementation that fell back on its usual constants would then be caught.

The link's header names several ways to give the Send command, among them the button and a double click on a row, and `ModelSelectSequence` is that command as a function. I want one test that runs the button, the double click and the direct call through the same expectations. A small table holding a function pointer per way suits this, because the behaviour must be identical and only the trigger differs. I leave the key route out, because I would first have to check which key handler takes Return.

For the double click, an ordinary single click comes first and selects row 2 whole, and then a click with a count of 2 follows at the same point. That is the order in which a real double click probably reaches the sheet. I use x 10, which selects the whole row, because a double click inside a cell may well mean something else.

Each way is tried first while the receiver is busy and then once it is free. While busy, it must produce no event and no click sound. Once free, it must produce exactly one event, one sound and no clipboard content. Comparing the whole `sentEvents` vector also catches a command that fires twice, which is a realistic mistake for a double click. The selection is checked afterwards too, because sending should not move it.

The Send table clears four records of the fake platform before each case: events, launches, sounds and the clipboard. The new tests need the same reset, so I move those four calls into a helper on the fixture. The alternative is to repeat them in each new test, and then one of them could easily forget the sounds or the clipboard and count traffic left over from an earlier send. The Send table keeps exactly the same clearing at the same point, ahead of its click.

The length limit comes from `SendText`, which is declared to cut its result at 255 bytes. The file's description mentions how sent names are encoded but says nothing about length. With a Manufacturer of 255 letters A, the 8-byte prefix and the name alone come to 263 bytes, so the result must be the prefix followed by 247 letters. The model name, the numbers and the carriage return are all lost. I choose plain ASCII so that UTF-8 and Mac OS Roman have the same length and the expected bytes leave no room for doubt.

That cut should be visible on both routes, not only in the function's result. The test therefore sends the long row directly and compares the whole event. It then switches `TransMethodCheck` to 2 and compares the clipboard with the same string. If one route built its text in some other way and skipped the limit, checking the function alone would not reveal it.

The last gap concerns names with letters outside Mac OS Roman. The comment just below the place where I add this test says that such a name reaches the receiver as its nearest letters. The clipboard has no such need, because it carries the text itself. The new test gives row 1 a Manufacturer and a model name with such letters, copies the row, and expects the clipboard to start with the prefix and both names unchanged. It also expects no event to be sent. I make no claim there about the notice in the tool area, because its behaviour when copying would still have to be checked.

All of this stays inside the test file and expects only what the declarations and the present checks already promise, so the program itself needs no change. No current assertion is removed or loosened, and the six existing status steps keep their expected values. The description at the top of the file should mention the new subjects, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the link between the sheet and the program that receives rows. It covers the query sent at
  * startup, and the status texts that set the launch and busy flags and refresh the send button at
- * once. It also checks the send command under each transfer method, how sent names are encoded,
- * and a document handed over while the click sound plays. The fixture opens a two-row file through
- * handOver and then clears the recorded events, so each test sees only the traffic it causes.
+ * once. It also checks the send command under each transfer method, given by the button, a double
+ * click or a direct call, how sent names are encoded, where a long text is cut, and a document
+ * handed over while the click sound plays. The fixture opens a two-row file through handOver and
+ * then clears the recorded events, so each test sees only the traffic it causes.
  */
 #include "services/tarnwell_link.h"
 
@@ -31,6 +32,14 @@
         // Drops the startup query, so the tests count only the events they cause.
         platform.sentEvents.clear();
     }
+    // Forgets the events, launches, sounds and clipboard so far, so that a test counts only what
+    // its next command causes.
+    void clearTraffic() {
+        platform.sentEvents.clear();
+        platform.launched.clear();
+        platform.sounds.clear();
+        platform.clipboard.reset();
+    }
     // Delivers a status text under the class that status messages arrive on.
     void status(std::string_view text) { DoAppleEvent(app, "kqKS", "TEXT", text); }
     std::string sendText(std::int32_t row) const { return SendText(app.table, row).str(); }
@@ -48,25 +57,28 @@
 TEST_F(TarnwellLink, StatusTextsSetTheFlagsAndTheSendButtonAtOnce) {
     struct Step {
         const char* cls;
+        const char* id;
         const char* text;
         int launched;
         int busy;
         bool sendEnabled;
     };
-    // Only exact status texts under class kqKS change the flags; a near miss or another class
-    // keeps the previous step's state. For direct sending, the button is enabled only while the
-    // program is launched and not busy.
+    // Only exact status texts under class kqKS and ID TEXT change the flags; a near miss, another
+    // class or another ID keeps the previous step's state. For direct sending, the button is
+    // enabled only while the program is launched and not busy.
     const Step steps[] = {
-        {"kqKS", "Now I Opend", 1, 0, true},
-        {"kqKS", "Now I am busy", 1, 1, false},
-        {"kqKS", "Now I am bus", 1, 1, false},  // not a status: ignored
-        {"TwKS", "Now I am free", 1, 1, false}, // another class: ignored
-        {"kqKS", "Now I am free", 1, 0, true},
-        {"kqKS", "Now I Closed", 0, 0, false}, // direct sending needs Tarnwell
+        {"kqKS", "TEXT", "Now I Opend", 1, 0, true},
+        {"kqKS", "TEXT", "Now I am busy", 1, 1, false},
+        {"kqKS", "TEXT", "Now I am bus", 1, 1, false},  // not a status: ignored
+        {"TwKS", "TEXT", "Now I am free", 1, 1, false}, // another class: ignored
+        {"kqKS", "DATA", "Now I am free", 1, 1, false}, // another ID: ignored
+        {"kqKS", "TEXT", "Now I am free", 1, 0, true},
+        {"kqKS", "DATA", "Now I Closed", 1, 0, true},  // another ID: ignored
+        {"kqKS", "TEXT", "Now I Closed", 0, 0, false}, // direct sending needs Tarnwell
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.cls) + " " + s.text);
-        DoAppleEvent(app, s.cls, "TEXT", s.text);
+        SCOPED_TRACE(std::string(s.cls) + " " + s.id + " " + s.text);
+        DoAppleEvent(app, s.cls, s.id, s.text);
         EXPECT_EQ(app.link.TarnLaunchFlag, s.launched);
         EXPECT_EQ(app.link.TarnBusyFlag, s.busy);
         EXPECT_EQ(platform.toolArea.sendEnabled, s.sendEnabled);
@@ -78,6 +90,18 @@
     DrawSheet(app);
     EXPECT_TRUE(platform.toolArea.sendEnabled);
     EXPECT_EQ(platform.toolArea.sendTitle, "Copy");
+}
+
+TEST_F(TarnwellLink, TheStartUpQueryCanBeAskedAgain) {
+    AnnounceToTarnwell(app);
+    EXPECT_EQ(platform.sentEvents,
+              std::vector<std::string>{"Tarnwell|TwKS|TEXT|Are you Launched Tarnwell"});
+}
+
+TEST_F(TarnwellLink, ATextGoesToTheNamedProcessUnderTheGivenClass) {
+    // Neither the class nor the target is the usual one, so a fixed value would show.
+    SndAppleEvent(app, "AbCd", "Any text", "Receiver");
+    EXPECT_EQ(platform.sentEvents, std::vector<std::string>{"Receiver|AbCd|TEXT|Any text"});
 }
 
 TEST_F(TarnwellLink, TheSendCommandByMethodAndState) {
@@ -110,10 +134,7 @@
         app.prefs.SoundCheck = c.sound;
         app.link.TarnLaunchFlag = static_cast<std::int8_t>(c.launched);
         app.link.TarnBusyFlag = static_cast<std::int8_t>(c.busy);
-        platform.sentEvents.clear();
-        platform.launched.clear();
-        platform.sounds.clear();
-        platform.clipboard.reset();
+        clearTraffic();
         // The click at x 300, one row of 16 points below y 85, selects row 2, column 3.
         SheetMouseDown(app, 300, 85 + 16, 1); // a cell of row 2 is selected
         SendButtonCommand(app);
@@ -137,6 +158,40 @@
     }
 }
 
+TEST_F(TarnwellLink, ADoubleClickAndADirectCallSendLikeTheButton) {
+    struct Way {
+        const char* what;
+        void (*send)(AppState&);
+    };
+    const Way ways[] = {
+        {"button", SendButtonCommand},
+        {"double click", [](AppState& a) { SheetMouseDown(a, 10, 85 + 16, 2); }},
+        {"direct call", ModelSelectSequence},
+    };
+    app.prefs.TransMethodCheck = 1;
+    app.prefs.SoundCheck = 1;
+    status("Now I Opend");
+    const std::string event = "Tarnwell|TwKS|TEXT|DUMMY&  Caf\x8E" + sendText(2).substr(13);
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        SheetMouseDown(app, 10, 85 + 16, 1); // row 2, whole
+        clearTraffic();
+        // While the program is busy, none of the ways does anything.
+        status("Now I am busy");
+        w.send(app);
+        EXPECT_TRUE(platform.sentEvents.empty());
+        EXPECT_TRUE(platform.sounds.empty());
+        // Once it is free, each sends the row exactly once, with one click.
+        status("Now I am free");
+        w.send(app);
+        EXPECT_EQ(platform.sentEvents, std::vector<std::string>{event});
+        EXPECT_EQ(platform.sounds.size(), 1u);
+        EXPECT_FALSE(platform.clipboard.has_value());
+        EXPECT_EQ(app.sel.cellV, 2); // the selection is as it was
+        EXPECT_EQ(app.sel.cellH, 0);
+    }
+}
+
 TEST_F(TarnwellLink, ADocumentHandedOverWhileTheClickPlaysWaitsForItsEnd) {
     app.prefs.TransMethodCheck = 2;
     const std::string other = dir.file("other.kedata");
@@ -157,6 +212,41 @@
     EXPECT_EQ(sendText(1).rfind("DUMMY&  Acme  PX-1  ", 0), 0u);
     EXPECT_EQ(sendText(1).substr(sendText(1).size() - 3), "  \r");
     EXPECT_EQ(sendText(2).rfind("DUMMY&  Caf\u00E9  B-2  ", 0), 0u);
+}
+
+TEST_F(TarnwellLink, ALongSendTextIsCutAt255BytesByEitherMethod) {
+    app.table.Manufacturer.set(1, std::string(255, 'A'));
+    // The prefix takes 8 of the 255 bytes and the name the other 247; the rest of the row and the
+    // CR are lost.
+    const std::string cut = std::string(kSendTextPrefix) + std::string(247, 'A');
+    EXPECT_EQ(sendText(1), cut);
+    status("Now I Opend");
+    SheetMouseDown(app, 10, 85, 1); // row 1, whole
+    app.prefs.TransMethodCheck = 1;
+    clearTraffic();
+    SendButtonCommand(app);
+    EXPECT_EQ(platform.sentEvents, std::vector<std::string>{"Tarnwell|TwKS|TEXT|" + cut});
+    app.prefs.TransMethodCheck = 2;
+    clearTraffic();
+    SendButtonCommand(app);
+    ASSERT_TRUE(platform.clipboard.has_value());
+    EXPECT_EQ(*platform.clipboard, cut);
+}
+
+TEST_F(TarnwellLink, TheClipboardKeepsNamesBeyondMacRoman) {
+    app.table.Manufacturer.set(1, "\u0141\u00F3d\u017A K\u014Dbe");
+    app.table.ModelName.set(1, "\u010Capek \u30C6\u00DF");
+    app.prefs.TransMethodCheck = 2;
+    SheetMouseDown(app, 10, 85, 1); // row 1, whole
+    clearTraffic();
+    SendButtonCommand(app);
+    EXPECT_TRUE(platform.sentEvents.empty());
+    ASSERT_TRUE(platform.clipboard.has_value());
+    // Only direct sending reduces letters; the copy holds both names as the sheet does.
+    EXPECT_EQ(platform.clipboard->rfind("DUMMY&  \u0141\u00F3d\u017A K\u014Dbe  "
+                                        "\u010Capek \u30C6\u00DF  ",
+                                        0),
+              0u);
 }
 
 // A name beyond Mac OS Roman reaches Tarnwell as its nearest letters, and
